The rule for how much space a run of mips takes within a layer is written out twice in levelOffset, and textureSize gets its total only by asking for the offset of a layer that does not exist. State that rule in one place and let both functions read directly from it, so the layout can be checked at a glance. Every returned offset and size must stay the same.

levelOffset does one calculation twice. Its first loop adds up levelSize for the mips from 0 up to mips, which gives the bytes of a whole layer. Its second loop adds up levelSize for the mips from 0 up to mip, which gives the distance into the chosen layer. The two loops differ only in their bound and in the variable they add to. textureSize then calls levelOffset with layer set to layers and mip set to 0, and it needs a comment to explain why the offset of a layer past the end is the total. The results are right, but a reader has to work through both loops to see that they express the same rule.

I want one file-local function, mipsSize, that returns the bytes of the first count mips of a layer. levelOffset then becomes mipsSize for mips, times layer, plus mipsSize for mip. textureSize becomes mipsSize for mips, times layers. I could remove only the loop duplication and leave textureSize calling levelOffset, but then the total would still depend on the past-the-end argument. With the sum available by name, the direct product is shorter and explains itself. The function goes in an unnamed namespace just before levelOffset, because nothing outside this file needs it and the header should not change.

RGBA8 at 4x4 with 3 mips shows that the results match. The levels take 64, 16 and 4 bytes. For layer 1, mip 1, the present loops give 84 for the layer, multiply it by 1 and add 64, which makes 148. The new expression is 84 * 1 + 64, also 148. For the total of 2 layers, textureSize now asks for the offset of layer 2, mip 0, and gets 168. The new product 84 * 2 is 168 as well.

The edge cases carry over. For mip 0 the second sum is empty and adds 0, and for layer 0 the product is 0, so only the mips before the requested one count. The OpenGL backend and the picture loader both pass layer 0, so they depend on exactly that second sum. mipsSize has to return uint64_t, as layerBytes is 64 bits wide today: multiplying by the 32-bit layer or layers must not be done in 32 bits. A mip beyond mips is not checked now, and I leave that alone, since the sum simply runs as far as it is asked to.

The comment at the top of the file says that textureSize is a special case of levelOffset. That stops being true, so it has to describe the shared sum instead. A test should pin down the 148 and 168 above, and an offset of 0 for layer 0, mip 0. It should also check that textureSize equals levelOffset for the layer just past the last one, because that relation still holds but is no longer how the total is computed.

@@ -1,8 +1,8 @@
 /*
  * Computes where each mip level of a texture lies in tightly packed creation data. All sizes come
  * from one table of block dimensions and block bytes, looked up through formatInfo. levelSize
- * rounds a level up to whole blocks, levelOffset sums those sizes, and textureSize is a special
- * case of levelOffset.
+ * rounds a level up to whole blocks, mipsSize sums those sizes over the first mips of a layer,
+ * and levelOffset and textureSize are both built from that sum.
  */
 #include "gfx/texture_format.h"
 
@@ -68,21 +68,29 @@
   return bw * bh * f.blockBytes;
 }
 
+namespace {
+
+// Bytes of the first count mips of one layer, which lie one after another from the largest down.
+// RGBA8 at 4x4 takes 64 bytes for 1 mip, 64 + 16 = 80 for 2 and 64 + 16 + 4 = 84 for 3.
+uint64_t mipsSize(TextureFormat format, uint32_t width, uint32_t height, uint8_t count) {
+  uint64_t bytes = 0;
+  for (uint8_t m = 0; m < count; ++m) bytes += levelSize(format, width, height, m);
+  return bytes;
+}
+
+}  // namespace
+
 uint64_t levelOffset(TextureFormat format, uint32_t width, uint32_t height, uint8_t mips,
                      uint32_t layer, uint8_t mip) {
-  // Data is ordered by layer, then by mip. RGBA8 at 4x4 with 3 mips has 64 + 16 + 4 = 84 bytes per
-  // layer, so layer 1, mip 1 starts at 84 + 64 = 148.
-  uint64_t layerBytes = 0;
-  for (uint8_t m = 0; m < mips; ++m) layerBytes += levelSize(format, width, height, m);
-  uint64_t offset = layerBytes * layer;
-  for (uint8_t m = 0; m < mip; ++m) offset += levelSize(format, width, height, m);
-  return offset;
+  // Data is ordered by layer, then by mip: whole layers come first, then the larger mips of this
+  // one. RGBA8 at 4x4 with 3 mips has 84 bytes per layer, so layer 1, mip 1 starts at
+  // 84 + 64 = 148.
+  return mipsSize(format, width, height, mips) * layer + mipsSize(format, width, height, mip);
 }
 
 uint64_t textureSize(TextureFormat format, uint32_t width, uint32_t height, uint8_t mips,
                      uint32_t layers) {
-  // The offset of the layer just past the last one equals the total size.
-  return levelOffset(format, width, height, mips, layers, 0);
+  return mipsSize(format, width, height, mips) * layers;
 }
 
 }  // namespace r6gfx
